The scope tests in the archive suite look up the current import manager through a helper that releases whatever pointer it ends up with, including its own dummy 0x1 when a failing lookup leaves the argument alone. The very fault the dummy is meant to expose would crash the test program instead of being reported. A lookup that forgets to add the caller's reference also passes the comparison, while the helper takes away a reference that belongs to someone else. Both faults should show up as ordinary test failures at the line that asked, with the reference counts left intact.

Current() starts its pointer at the non-null dummy 0x1, calls GetZephImportManager, and expects the result to be negative exactly when the pointer is null. It then runs if (manager) manager->Release() and returns the pointer, and the tests compare that pointer with the manager they expect. The comment above it says that a failing lookup which left its argument untouched would be caught by the check on result.

That comment is only half true. Suppose the lookup returns E_FAIL and never writes to its argument. Then result < 0 is true and manager == nullptr is false, so EXPECT_EQ records a failure, but EXPECT_EQ does not stop the function. The next statement sees a non-null pointer, 0x1, and makes a virtual call through it. The process most likely dies there, and the remaining tests of the program do not run. The dummy exists to expose this fault, and the helper mishandles precisely that case.

The second weakness concerns the reference. The factory promises one reference for the caller, and Current() releases it on trust. If the factory handed out the pointer without AddRef, outer would go into the lookup with a count of 2, one for the creator and one for the scope. Current() would bring it down to 1 and return the right pointer, so EXPECT_EQ(Current(), outer) would pass. The later lookup of outer would bring it from 1 to 0 and destroy it while its creator and the scope still count on it. The old comment says that the counts below check the reference, but by then the helper has already spent one that was not its own.

The smallest repair would be to release only when result is not negative. That cures the dummy case but does nothing for the missing reference, because a bare pointer return gives the helper no count to compare with. The helper has to know which manager the test expects, so that it can read GetRefCount before the lookup and again after it. For that reason I turn it into a predicate, IsCurrent(expected), where a null expected means that no archive may be current.

I return testing::AssertionResult rather than putting EXPECT macros inside the helper. With EXPECT_TRUE(IsCurrent(outer)) the failure is reported at the line in the test that asked, together with a message saying what went wrong. Expectations inside the helper would all point to the same lines of the helper, and since it is called eight times in two tests, the reader would need a SCOPED_TRACE around each call to tell them apart.

The order of the checks matters. The pointer is compared with the dummy first, and on a match the function returns a failure without using it. Next comes the old condition that a negative result and a null pointer go together. A mismatch there also returns at once, because a non-null pointer that comes with a failure carries no promised reference. Beyond that point a non-null manager came with a success, so it is safe to use.

If a manager other than the expected one is current, the helper releases it, because the successful lookup owes the caller one reference and the caller is the helper. I build the failure message before that release, so that the pointer value is streamed while the object is certainly still held. When the expected manager comes back, the count has to be exactly before + 1. If it is not, I return the failure and release nothing: with a missing AddRef there is nothing to give back, and a leaked reference in a test that has already failed is cheaper than a destroyed manager.

Some values make the difference clear. For an E_FAIL that leaves 0x1 in place, the present helper records a failure and then calls Release on address 0x1, while IsCurrent returns a failure that says the argument was left untouched. For a factory that skips AddRef on outer at count 2, the present helper returns outer, the comparison passes and the count drops to 1. IsCurrent reads 2 before and 2 after, reports that the count went from 2 to 2, and outer keeps both references. With a correct factory the count goes from 2 to 3 and back to 2, and the check passes.

For the null cases I deliberately keep the loose rule that any negative result will do. The factory's contract names E_FAIL for a lookup outside any scope, but it does not spell out the code for a scope that holds a null manager. The explicit check at the end of the first test already pins E_FAIL outside every scope, so it stays, and its comment only needs to name the new helper. The comment on the direct factory call has the same need: that call is still required, because the expected count of 3 includes the caller's reference, which IsCurrent gives back before it returns.

Since the helper now promises to leave the counts as it found them, the tests can state a few counts that they leave implicit today. Inside the null scope, inner must still be at 2. Once inner's scope has ended, outer must be at 2 again after its lookup. In the second test, second is at 2 while its scope lives and at 1 afterwards. After the creator has released first, the scope's single reference has to survive a lookup, so first is expected at 1. These figures follow from the one reference each scope holds and the one each creator keeps or has given back.

That last block gains the most from the change. The scope holds the last reference on first there, so a lookup without its own reference would make the present helper destroy the manager while the scope is still alive. With IsCurrent, before is 1 and the count stays at 1, so the check fails and the scope can still give back its reference normally.

The remaining work is mechanical. Every comparison against Current() becomes a call to IsCurrent with the same expected manager, so each one still requires the same pointer and, where a manager is expected, now also requires the added reference. The checks rest only on what GetZephImportManager promises: one reference for the caller on success, and null with a negative result otherwise. A factory that keeps that promise passes them all.

@@ -18,34 +18,55 @@
   return manager;
 }
 
-// The pointer starts as a non-null dummy, so a failing lookup that left its argument untouched
-// would be caught by the check on result. The manager returned is borrowed: compare it, or use it
-// only while a scope or its creator still holds it.
-QORIZephImportManager* Current() {
-  QORIZephImportManager* manager = reinterpret_cast<QORIZephImportManager*>(0x1);
+// Looks the current manager up once and compares it with expected; a null expected means that no
+// archive may be current. A successful lookup must add exactly one reference, which is given back
+// here, so a passing check leaves the counts as they were.
+testing::AssertionResult IsCurrent(QORIZephImportManager* expected) {
+  // The pointer starts as a non-null dummy, so that a lookup which leaves its argument untouched
+  // is noticed. The dummy is no object: it may be compared, but not used.
+  QORIZephImportManager* const dummy = reinterpret_cast<QORIZephImportManager*>(0x1);
+  QORIZephImportManager* manager = dummy;
+  const unsigned long before = expected ? expected->GetRefCount() : 0;
   const HRESULT result = QORZephImportManagerFactory::GetZephImportManager(manager);
-  EXPECT_EQ(result < 0, manager == nullptr);
-  if (manager) manager->Release();  // the caller's reference, checked below by counts
-  return manager;
+  if (manager == dummy)
+    return testing::AssertionFailure() << "the lookup left its argument untouched, result " << result;
+  if ((result < 0) != (manager == nullptr))
+    return testing::AssertionFailure() << "result " << result << " came with manager " << manager;
+  if (manager != expected) {
+    const testing::AssertionResult failure =
+        testing::AssertionFailure() << "current is " << manager << ", expected " << expected;
+    if (manager) manager->Release();  // the reference that came with the success
+    return failure;
+  }
+  if (!manager) return testing::AssertionSuccess();
+  // Without a reference of its own the lookup has nothing to give back: a release would take the
+  // scope's or the creator's.
+  const unsigned long after = manager->GetRefCount();
+  if (after != before + 1)
+    return testing::AssertionFailure() << "the lookup took the count from " << before << " to " << after;
+  manager->Release();
+  return testing::AssertionSuccess();
 }
 
 TEST(ZephImportScope, InnerScopesHideOuterOnes) {
   QORIZephImportManager* outer = MemoryManager();
   QORIZephImportManager* inner = MemoryManager();
-  EXPECT_EQ(Current(), nullptr);
+  EXPECT_TRUE(IsCurrent(nullptr));
   {
     QORZephImportScope outerScope(outer);
     // One reference is the creator's and one the scope's.
     EXPECT_EQ(outer->GetRefCount(), 2u);
-    EXPECT_EQ(Current(), outer);
+    EXPECT_TRUE(IsCurrent(outer));
     {
       QORZephImportScope innerScope(inner);
-      EXPECT_EQ(Current(), inner);
+      EXPECT_TRUE(IsCurrent(inner));
       {
         QORZephImportScope none(nullptr);  // hides every archive
-        EXPECT_EQ(Current(), nullptr);
+        EXPECT_TRUE(IsCurrent(nullptr));
+        // Hidden, but still held by its creator and its scope.
+        EXPECT_EQ(inner->GetRefCount(), 2u);
       }
-      // The factory is asked directly here because Current() gives its reference back before
+      // The factory is asked directly here because IsCurrent() gives its reference back before
       // returning, and the count below must include it.
       QORIZephImportManager* got = nullptr;
       ASSERT_EQ(QORZephImportManagerFactory::GetZephImportManager(got), S_OK);
@@ -54,11 +75,12 @@
       got->Release();
     }
     EXPECT_EQ(inner->GetRefCount(), 1u);
-    EXPECT_EQ(Current(), outer);
+    EXPECT_TRUE(IsCurrent(outer));
+    EXPECT_EQ(outer->GetRefCount(), 2u);  // creator and scope again
   }
   EXPECT_EQ(outer->GetRefCount(), 1u);
-  // Current() checks only that a failure is negative; this pins the exact code and the reset of
-  // the dummy pointer.
+  // IsCurrent() checks only that a failure is negative and resets the pointer; this pins the exact
+  // code as well.
   QORIZephImportManager* got = reinterpret_cast<QORIZephImportManager*>(0x1);
   EXPECT_EQ(QORZephImportManagerFactory::GetZephImportManager(got), E_FAIL);
   EXPECT_EQ(got, nullptr);
@@ -75,19 +97,22 @@
     auto* outer = new QORZephImportScope(first);
     QORZephImportScope inner(second);
     delete outer;  // before the inner one
-    EXPECT_EQ(Current(), second);
+    EXPECT_TRUE(IsCurrent(second));
     EXPECT_EQ(first->GetRefCount(), 1u);
+    EXPECT_EQ(second->GetRefCount(), 2u);  // creator and inner scope
   }
   // With the inner scope gone too, the lookup must find nothing, not the outer scope deleted
   // earlier.
-  EXPECT_EQ(Current(), nullptr);
+  EXPECT_TRUE(IsCurrent(nullptr));
+  EXPECT_EQ(second->GetRefCount(), 1u);
   // The manager may go while the scope still holds it.
   {
     // After the creator's release the scope holds the last reference, so first must not be used
     // past this block. That is why only second is released at the end.
     QORZephImportScope scope(first);
     first->Release();
-    EXPECT_EQ(Current(), first);
+    EXPECT_TRUE(IsCurrent(first));
+    EXPECT_EQ(first->GetRefCount(), 1u);  // the scope's, which the lookup must not use up
   }
   second->Release();
 }
